The check that split parts join back into the text covers only UCS-2 text with an 8-bit reference. It should also cover GSM 7-bit text with extension characters near the cuts, and the 16-bit reference for both codings, so that a character lost or duplicated at those cuts is noticed.

PartsJoinToTheText builds one string of Zhe, emoji and 'y', splits it as kUcs2 with kConcatHeaderOctets8, and compares the joined parts with the text. No kGsm7 text goes through this comparison, and neither does kConcatHeaderOctets16. Unit counts alone would not fill the gap: a split that drops one 'y' and repeats a Zhe in its place gives parts of the right size with the wrong content. Only comparing the characters shows that.

I want the same comparison for both codings and both header sizes. Copying the joining loop four times would bury the point of the test, so a small joinParts helper does the joining, and the test loops over the two header sizes. The UCS-2 text keeps its characters, so the present 8-bit check survives as one of the four combinations. I stream headerOctets into each expectation so that a failure says which header size broke.

The GSM text should put an extension character at an awkward cut for each header size. I choose 152 'x', a bracket, 149 'y', a euro sign and a 'z', which is 306 septets, since the bracket and the euro sign take two each. With the 8-bit reference a part holds 153 septets. The bracket would end at 154, so the parts take 152, 153 and 1 septets. With the 16-bit reference a part holds 152. The 'x' run fills the first part, and the euro sign would reach 153 in the second, so the parts take 152, 151 and 3.

The present check never splits such a text. The new one expects all 306 septets' worth of characters back in order under both header sizes. A refused text gives no parts, so the joined string would be empty and the comparison would fail instead of passing silently. The comment about the emoji at unit 68 holds only for the 8-bit reference, so it has to name the reference size and cover the bracket and the euro sign too.

@@ -28,6 +28,15 @@
         sizes.push_back(textUnits(part, coding));
     }
     return sizes;
+}
+
+// The parts put back together, in order.
+std::u32string joinParts(const std::u32string& codes, TextCoding coding, int headerOctets) {
+    std::u32string joined;
+    for (const std::u32string& part : splitText(codes, coding, headerOctets)) {
+        joined += part;
+    }
+    return joined;
 }
 
 // One message: 160 septets, 140 octets. A part's header (3GPP TS 23.040
@@ -99,14 +108,15 @@
 }
 
 TEST(TextSplitTest, PartsJoinToTheText) {
-    // The emoji that would end at unit 68 cannot share the first 67-unit part. Joining the parts
+    // With an 8-bit reference the first emoji and the bracket would each end one unit past the
+    // first part; with a 16-bit one the euro sign would end one past the second. Joining the parts
     // shows that no character is lost or duplicated at a cut.
-    std::u32string text = repeat(kZhe, 66) + kGrin + repeat('y', 100) + kGrin;
-    std::u32string joined;
-    for (const std::u32string& part : splitText(text, TextCoding::kUcs2, kConcatHeaderOctets8)) {
-        joined += part;
+    std::u32string ucs2Text = repeat(kZhe, 66) + kGrin + repeat('y', 100) + kGrin;
+    std::u32string gsmText = repeat('x', 152) + kBracket + repeat('y', 149) + kEuro + U"z";
+    for (int headerOctets : {kConcatHeaderOctets8, kConcatHeaderOctets16}) {
+        EXPECT_EQ(ucs2Text, joinParts(ucs2Text, TextCoding::kUcs2, headerOctets)) << headerOctets;
+        EXPECT_EQ(gsmText, joinParts(gsmText, TextCoding::kGsm7, headerOctets)) << headerOctets;
     }
-    EXPECT_EQ(text, joined);
 }
 
 TEST(TextSplitTest, CharacterWithoutGsmFormIsNoGsm7Text) {
